When user-dirs.dirs lists a Pictures folder that is no longer a directory, for example after the folder was deleted or its drive was unmounted, the screenshot strip is pointed at that dead path and its Screenshots subfolder. This happens even if the usual Pictures folder in the home folder exists. In that situation, `folder` and `alsoListed` should both use the home folder's Pictures instead, so that the strip looks somewhere screenshots can actually be. If neither folder exists, the listed one should still be the answer. A folder chosen by the user keeps its precedence.

`picturesFolder` starts from `Pictures` in the home folder and overwrites it as soon as `UserDirectories::entry` returns an entry with a folder. It never asks whether that folder is on the disk. It could not ask in its present form, because it receives only the text and the home folder, although both of its callers hold an `isDirectory` test. A setting that fails the directory test is already treated like no setting, so the stale listed path is the one failure that passes through without any reaction.

The consequence is a complete miss and not a partial one. `folder` appends `Screenshots` to the listed path, and `alsoListed` returns the listed path itself. If the listed path is not a directory, its subfolder cannot be one either, so both answers lead nowhere. Falling back to the default in that state gives up nothing that could have been found at that moment.

Take the home `/home/me`, no setting, the text `XDG_PICTURES_DIR="$HOME/Bilder"`, and a disk where just `/home/me/Pictures` is a directory. At present `folder` returns `/home/me/Bilder/Screenshots` and `alsoListed` returns `/home/me/Bilder`. With the new condition they return `/home/me/Pictures/Screenshots` and `/home/me/Pictures`. If `/home/me/Bilder` is a directory as well, the first test succeeds and both functions answer with the `Bilder` paths, as they do now.

The fallback needs two conditions: the listed folder fails the test and the default passes it. Dropping the listed folder on the first condition alone would be simpler, but it would be wrong when neither folder exists. The user's entry is then still the better statement of where pictures will go, and the tests rely on it: with no directories at all, `folder` is expected to give `/home/me/Bilder/Screenshots` and `alsoListed` is expected to give `/home/me/Bilder`. Requiring an existing default keeps those results.

I put the decision in `picturesFolder` and not in `folder`, because `alsoListed` has to reach the same conclusion. If just one of them fell back, the strip would combine the Screenshots folder of one Pictures folder with the contents of another. Passing `isDirectory` down from both callers preserves the property that the comment at the top of the file describes: the same arguments and the same answers lead to matching branches. That comment should also mention the new fallback, since the branch now depends on more than the setting.

I do not want to test the Screenshots path itself. `folder` deliberately returns it untested, because it may not exist yet, and a missing subfolder says nothing about whether the Pictures folder around it is valid. An entry that names the home folder itself comes back without a folder and keeps the default without any question to the disk. The same holds when there is no text or no entry for the key. I prefer early returns for these cases, so that the comparison at the end deals with a real listed folder alone.

One effect is visible to callers: `isDirectory` is now asked about the listed folder, and about the default if the listed one fails, even when there is no setting. An empty `PathTest` would therefore matter in more cases than before, though callers probably always pass a real function. The answer can also change when a drive is mounted later, because the listed folder then wins again on the next call. Whether the watcher asks again at that point still has to be checked. It does not affect the correctness of a single answer here.

A test should pin down both functions for the stale entry, with `/home/me/Pictures` as the sole directory. A second case should make both folders directories and expect the listed one, so that the default never wins merely by existing. A third should use a chosen folder that exists together with a stale entry, and expect the chosen folder from `folder` and nothing from `alsoListed`. The existing expectations with no directories already cover the case where neither Pictures folder is present.

@@ -4,7 +4,8 @@
  * disk comes in as arguments such as the isDirectory test. folder and alsoListed both start from
  * chosenFolder and fall back on picturesFolder, so for the same arguments and the same isDirectory
  * answers they take matching branches: either the chosen folder alone, or Pictures together with
- * its Screenshots subfolder.
+ * its Screenshots subfolder. Which Pictures folder that is depends on isDirectory too: a listed
+ * one that is gone gives way to the default one in the home folder, if that exists.
  */
 #include "core/items/ScreenshotLogic.h"
 
@@ -142,14 +143,19 @@
     return std::nullopt;
 }
 
-std::string picturesFolder(std::optional<std::string_view> userDirsText, std::string_view home) {
+std::string picturesFolder(std::optional<std::string_view> userDirsText, std::string_view home,
+                           const PathTest& isDirectory) {
     // The default stands unless the text lists a folder for the key. An entry that names the home
     // folder itself comes back without a folder and so keeps the default too.
-    std::string pictures = ItemPath::appending(UserDirectories::homeFolder(home), "Pictures");
-    if (userDirsText)
-        if (auto listed = UserDirectories::entry(*userDirsText, "XDG_PICTURES_DIR", home); listed && listed->folder)
-            pictures = *listed->folder;
-    return pictures;
+    std::string standard = ItemPath::appending(UserDirectories::homeFolder(home), "Pictures");
+    if (!userDirsText) return standard;
+    auto listed = UserDirectories::entry(*userDirsText, "XDG_PICTURES_DIR", home);
+    if (!listed || !listed->folder) return standard;
+    // The entry may outlive its folder, which can be deleted or lie on a drive that is not
+    // mounted. Nothing can be found there then, so an existing default is the better answer.
+    // While neither exists, the entry still says where pictures are meant to go.
+    if (!isDirectory(*listed->folder) && isDirectory(standard)) return standard;
+    return *listed->folder;
 }
 
 }  // namespace
@@ -157,16 +163,19 @@
 std::string folder(std::optional<std::string_view> setting, std::optional<std::string_view> userDirsText,
                    std::string_view home, const PathTest& isDirectory) {
     // A setting that fails the directory test is treated like no setting. The Screenshots path
-    // below is returned without being tested.
+    // below is returned without being tested, as it may not exist yet; the test serves just to
+    // pick the Pictures folder around it.
     if (auto chosen = chosenFolder(setting, home, isDirectory)) return *chosen;
-    return ItemPath::appending(picturesFolder(userDirsText, home), "Screenshots");
+    return ItemPath::appending(picturesFolder(userDirsText, home, isDirectory), "Screenshots");
 }
 
 std::optional<std::string> alsoListed(std::optional<std::string_view> setting,
                                       std::optional<std::string_view> userDirsText, std::string_view home,
                                       const PathTest& isDirectory) {
     if (chosenFolder(setting, home, isDirectory)) return std::nullopt;
-    return picturesFolder(userDirsText, home);
+    // Picked by the same test as in folder, so this is the parent of the Screenshots path given
+    // there and not the other Pictures folder.
+    return picturesFolder(userDirsText, home, isDirectory);
 }
 
 }  // namespace brimlet::ScreenshotLogic
